The certificate tests do not try a calibration record with more gases than the report takes, so a change that let a fifth gas into the sheet could go unnoticed. Add coverage showing that the fourth gas is still filled in and the fifth is left out.

recordFillsTheReport ends by comparing sheet.gases.at(4).gas with an empty QString. As far as I can tell, the table it builds has only four gases, so column 7 of that grid is empty. The check therefore holds whether FillFromTable stops after column 6 or goes on to column 7, because an empty caption gives an empty gas name either way. FillFromTable is documented to fill gas columns 3 to 6, while Sheet has room for five GasColumn entries. A loop that ran to the size of the array would be an easy mistake, and this check would not catch it.

What is needed is a table whose fifth gas is complete: a caption with a full scale and unit, a Before reading and an After reading. I give it "NH3(75ppm)", "8" and "25" in column 7. With the record used so far, gases.at(4).gas is empty whatever the upper bound of the loop is. With the new record, a loop reaching column 7 would give "NH3(ppm)" there and "PASS" as the result, so the comparison would fail. With the documented bound, both stay empty.

I prefer a test of its own to a fifth gas in recordFillsTheReport. That test describes an ordinary record, and a failure in a separate function says at once that the limit on the gases is what broke. The calibrationTable helper can already build the grid, since six gases fit before the SeqNo in column 9, so it needs no change.

The test should pin down both sides of the limit. gases.at(3) must hold "CH4(%LEL)" with the After reading "50", so that stopping one column too early fails as well. For the fifth column I compare the gas, range, both readings and the result, because a filler that dropped just the name would still leave stray values in the sheet. I expect this to pass with the program as it stands, since it follows the documented columns.

@@ -76,6 +76,7 @@
     void cutting();
     void limitsOfTheTextBoxes();
     void recordFillsTheReport();
+    void fifthGasIsLeftOut();
     void missingReadingLeavesItsColumnEmpty();
     void seqNoMustBeAWholeNumber_data();
     void seqNoMustBeAWholeNumber();
@@ -219,6 +220,25 @@
     QCOMPARE(sheet.gases.at(4).gas, QString());
 }
 
+// The report takes the gases of columns 3 to 6. A fifth gas, in column 7, has a caption and both
+// readings here, so its column of the sheet is blank only because the gas is left out.
+void TestCertificateText::fifthGasIsLeftOut()
+{
+    const auto table = calibrationTable(
+        QStringLiteral("3/14/2024"), {"CO(500ppm)", "H2S(30.0ppm)", "O2(25.0vol%)", "CH4(100%LEL)", "NH3(75ppm)"},
+        {"12", "1.5", "20.9", "3", "8"}, {"250", "15.0", "20.9", "50", "25"}, QStringLiteral("7"));
+    const auto report = certificate::FillFromTable(*table, 2, *summary(), QString(), QString());
+    QVERIFY(report);
+    QCOMPARE(report->sheet.gases.at(3).gas, QStringLiteral("CH4(%LEL)"));
+    QCOMPARE(report->sheet.gases.at(3).after, QStringLiteral("50"));
+    const certificate::GasColumn &fifth = report->sheet.gases.at(4);
+    QCOMPARE(fifth.gas, QString());
+    QCOMPARE(fifth.range, QString());
+    QCOMPARE(fifth.before, QString());
+    QCOMPARE(fifth.after, QString());
+    QCOMPARE(fifth.result, QString());
+}
+
 void TestCertificateText::missingReadingLeavesItsColumnEmpty()
 {
     const auto table =
